The two GL renderer tests look up pixels of the fitted drawing in different ways. The built-in face test converts drawing coordinates to window pixels with its own arithmetic. The crossfade test uses window pixels worked out by hand, repeats the decoration's pixel three times and explains the placement only in a comment. It also repeats the steps of rendering a frame and reading it back. Both tests should name points in the drawing's own coordinates through one shared mapping, and the expected 360 x 180 fit should be checked. The same pixels and colours must still be tested.

Both tests need the same thing: the colour that a point of the face has in the presented frame. The built-in face test gets it from a local lambda, at, which scales by the fitted width, centres the drawing in a 1280 by 720 window and truncates to a pixel. The crossfade test has no such mapping, so it passes window pixels such as (308, 204), (60, 100) and (200, 105) straight to texel. A reader has to redo the fitting by hand to see which part of the face each of them hits.

I move the arithmetic into a free function, pixel_at, which takes the renderer, a frame, a viewBox and a point. Of the viewBox it needs the corner and the width, because the fit keeps the aspect ratio and one scale serves both axes. A small ViewBox struct carries those three numbers, which avoids a row of loose doubles at each call. I prefer this to copying the lambda into the second test, since that would leave two versions of the same formula. It also does not belong in the shared support header, because only the tests that read real pixels need it.

The window size now comes from the frame instead of literals. The built-in face test asserts that its image is 1280 by 720 just before the mapping is used, so the offsets are the same there. I write the offset as half the frame side minus half the fitted side, because subtracting the two unsigned sides directly could wrap around if the drawing were ever larger than the frame. Halving integers of this size is exact in a double, so this gives the same value as the present expression.

The crossfade pixels have to come out exactly as they are today. With a 400 by 300 window and a 360 by 180 fit, the scale is 0.9 and the offsets are 20 and 60. The decoration's middle at (320, 160) gives 20 + 288 and 60 + 144, which is the present (308, 204). The hand at drawing point (200, 50) gives 20 + 180 and 60 + 45, which is the present (200, 105).

The dial pixel (60, 100) does not come from a round drawing point, since 40 divided by 0.9 is about 44.4. I use (45, 45), which maps to (60.5, 100.5) and truncates to (60, 100), the pixel tested now. Both offsets end in a half, so this point is well away from a rounding boundary. The other two results are whole numbers, and in double arithmetic 320, 160, 200 and 50 times 0.9 round to exactly 288, 144, 180 and 45, so truncation does not lose a pixel.

There is one thing the fixed numbers did silently: they tied the crossfade test to the fitted size given in its comment. Once the pixels follow fitted_size(), a wrong fit that was drawn and reported consistently could move the lookups along with the picture. For that reason I turn the comment into an expectation that fitted_size() is 360 by 180. PixelSize already has an equality operator, so this takes one line and no support code.

Reading a frame back is the other repetition. Three places render a time and then dereference last_presented(): the end of draw_with_full_background, the halfway frame and the final frame. A draw method on GlRenderer does both steps and returns the image. I leave the two render calls that start the crossfade as they are, because that step is about the new look arriving and does not need an image. Calling draw_with_full_background there would suggest the wrong purpose.

The final check reads the image after the crossfade has ended, so drawing it into a named value before EXPECT_FALSE keeps the order of the calls: advance the clock, render, then look at the state and the pixel. The expected colours, the tolerance of 4 for the mixed colour and the saved PNG names stay as they are. The corner check at (5, 5) in the built-in face test keeps calling texel, because it is about the window around the clock and not about a point of the drawing.

@@ -68,6 +68,10 @@
     wgpu::Image draw_with_full_background(const TimeOfDay& time) {
         renderer->render(time);
         world->run_all();
+        return draw(time);
+    }
+    // Draws one frame and reads it back.
+    wgpu::Image draw(const TimeOfDay& time) {
         renderer->render(time);
         return *surface.last_presented();
     }
@@ -79,6 +83,22 @@
     wgpu::Surface surface;
     std::unique_ptr<sr::SvgClockRenderer> renderer;
 };
+
+// What placing a drawing needs of its viewBox: the corner and the width.
+struct ViewBox {
+    double x, y, width;
+};
+
+// The pixel of a frame under the point (x, y) of the drawing, which lies fitted
+// and centred in the window.
+Rgba pixel_at(const GlRenderer& r, const wgpu::Image& image, const ViewBox& view, double x, double y) {
+    const auto fitted = r.renderer->fitted_size();
+    const double scale = fitted.width / view.width;
+    const double left = image.width / 2.0 - fitted.width / 2.0;
+    const double top = image.height / 2.0 - fitted.height / 2.0;
+    return texel(image, static_cast<std::uint32_t>(left + (x - view.x) * scale),
+                 static_cast<std::uint32_t>(top + (y - view.y) * scale));
+}
 
 #define REQUIRE_RENDERER(r) \
     if (!(r).ok()) GTEST_SKIP() << "no OpenGL 3.3 core context here: " << (r).error
@@ -96,16 +116,8 @@
     ASSERT_EQ(image.width, 1280u);
     ASSERT_EQ(image.height, 720u);
 
-    // The drawing (viewBox 73.194 81.982 398.501 x 247.428) fitted into 90 % of
-    // the window, centred.
-    const auto fitted = r.renderer->fitted_size();
-    const double scale = fitted.width / 398.501;
-    const double left = (1280.0 - fitted.width) / 2.0;
-    const double top = (720.0 - fitted.height) / 2.0;
-    const auto at = [&](double x, double y) {
-        return texel(image, static_cast<std::uint32_t>(left + (x - 73.194) * scale),
-                     static_cast<std::uint32_t>(top + (y - 81.982) * scale));
-    };
+    // The drawing's viewBox is 73.194 81.982 398.501 x 247.428.
+    const ViewBox view{73.194, 81.982, 398.501};
     const double xs[] = {125.183, 184.097, 243.012, 301.926, 360.841, 419.755};  // weights 32 .. 1
     const double seconds_xs[] = {125.133, 184.047, 242.962, 301.876, 360.791, 419.705};
     const struct {
@@ -117,7 +129,7 @@
     for (const auto& row : rows) {
         for (int i = 0; i < 6; ++i) {
             const unsigned weight = 32u >> i;
-            const Rgba p = at(row.x[i], row.y);
+            const Rgba p = pixel_at(r, image, view, row.x[i], row.y);
             if (row.value & weight) {
                 EXPECT_TRUE(is_red(p)) << row.row << " bead " << weight << " should be lit: "
                                        << ::testing::PrintToString(p);
@@ -136,28 +148,29 @@
     REQUIRE_RENDERER(r);
     const auto before = r.draw_with_full_background({12, 29, 0, 0});
     save_png(before, "renderer-crossfade-before.png");
-    // Fitted 360 x 180 at (20, 60); the decoration's middle (320, 160) lands at (308, 204).
-    EXPECT_EQ(texel(before, 308, 204), (Rgba{255, 128, 0, 255}));
+    EXPECT_EQ(r.renderer->fitted_size(), (sr::PixelSize{360, 180}));
+    const ViewBox view{0, 0, 400};
+    const auto decoration = [&](const wgpu::Image& image) { return pixel_at(r, image, view, 320, 160); };
+    EXPECT_EQ(decoration(before), (Rgba{255, 128, 0, 255}));
 
     r.renderer->render({12, 30, 0, 0});  // the decoration is hidden with an 800 ms fade
     r.world->run_all();
     r.renderer->render({12, 30, 0, 0});  // the new look arrives: the crossfade starts
     ASSERT_TRUE(r.renderer->crossfading());
     r.world->now += 400ms;
-    r.renderer->render({12, 30, 0, 0});
-    const auto half = *r.surface.last_presented();
+    const auto half = r.draw({12, 30, 0, 0});
     save_png(half, "renderer-crossfade-half.png");
-    const Rgba mixed = texel(half, 308, 204);
+    const Rgba mixed = decoration(half);
     const Rgba expected{(255 + 32) / 2, (128 + 64) / 2, (0 + 96) / 2, 255};
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(mixed[c], expected[c], 4) << ::testing::PrintToString(mixed);
     // The dial, the same in both looks, stays as it is; the hand too.
-    EXPECT_EQ(texel(half, 60, 100), (Rgba{32, 64, 96, 255}));
-    EXPECT_EQ(texel(half, 200, 105), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(r, half, view, 45, 45), (Rgba{32, 64, 96, 255}));
+    EXPECT_EQ(pixel_at(r, half, view, 200, 50), (Rgba{255, 255, 255, 255}));
 
     r.world->now += 400ms;
-    r.renderer->render({12, 30, 0, 0});
+    const auto after = r.draw({12, 30, 0, 0});
     EXPECT_FALSE(r.renderer->crossfading());
-    EXPECT_EQ(texel(*r.surface.last_presented(), 308, 204), (Rgba{32, 64, 96, 255}));
+    EXPECT_EQ(decoration(after), (Rgba{32, 64, 96, 255}));
 }
 
 }  // namespace
